The wrapper consumer only exercises wide texts. The int32 and int64 calls of `kxlink.hpp` and its narrow text calls are never shown to carry a value, either in a packet, in a reply or in the shared store. A mix-up between the two integer widths, or a narrow text cut at a NUL, would pass unnoticed.

Have the consumer send both integer widths and a narrow text in a request, get them back, and store and fetch them too. Readers and getters of the wrong integer width must be refused. Existing step numbers keep their meaning, and new failures get numbers 88 to 91.

The program is a C++ consumer of the wrapper, and its value checks are about wide text. The handler reads a question with `ReadWide` and answers with `WriteWide`. Step 83 reads that answer into a `std::u16string`, step 84 does a UTF-16 span round trip, and step 85 stores and fetches a wide text. The one integer call in these lines is `Get` in step 86, and it expects `KX_LINK_NOT_FOUND`, so it never delivers a number.

That leaves a real gap, because the wrapper overloads `Set` and `Get` on `int32_t` and `int64_t` and has separate `ReadInt32`, `ReadInt64` and `ReadText` members. Each is a thin forwarder to a C function of its own. A forwarder that calls the wrong neighbour, or narrows a value on the way, is the likely mistake in such a header, and this consumer would not catch it today. The same holds for a narrow text that is treated as a C string or converted as UTF-8.

I want the values to cross the region and not just a local packet, so the handler has to take part. After it writes the answer, it tries to read an int32, an int64 and a narrow text, in that order. If all three reads succeed, it writes them to the reply in the same order. A request that carries only the question fails at the first `ReadInt32`, so its reply still holds the one wide text. Step 83 depends on that, since it requires `NextKind` to find nothing after the text.

I considered a loop over `NextKind` that echoes whatever arrives. It would be more general, but it needs a branch for each kind and a guard so that a failed read cannot repeat forever. A fixed sequence is enough for one consumer and is easier to trust. I also considered adding the values to the existing request, but then step 83 could no longer show that a text-only request gets a text-only reply. A separate packet called `mixed` keeps both cases.

The values are chosen so that a mistake shows. `kNumber` is -7, so a lost sign is visible. `kLarge` is -5000000000, which does not fit in 32 bits: cut to an int32 it becomes -705032704 and the comparison fails. `kBytes` is three bytes, an `a`, a NUL and 0xFF. Reading it as a C string gives just `a`, and 0xFF is not valid UTF-8, so a detour through the wide functions would also be noticed.

As a concrete example, take a request with command 9, the question `mixed` and those three values. With the present handler the reply has command 10 and the text `mixed answered`, and nothing else, so a `ReadInt32` after the text would meet the end of the packet. With the new handler the same reply goes on with -7, -5000000000 and the three bytes, and then ends. Step 88 checks the command, the text, each value and the absence of anything further.

Step 89 needs no agent. It writes the int64 before the int32 in a local packet and first asks for the wrong width each time. `kxlink.h` promises `KX_LINK_WRONG_KIND` with the cursor left in place, so the right reader must still succeed immediately afterwards. One more read then has to give `KX_LINK_END_OF_PACKET`. I reset `number` and `large` beforehand because step 88 leaves the expected values in them, and a reader that returned success without writing anything would otherwise pass.

The store part follows step 86, when `wrapper.key` has already been removed, so `Keys` with the `wrapper.` prefix should count exactly the three new keys. `Get` on the int32 key with an `int64_t` argument, and the reverse, must give `KX_LINK_WRONG_KIND`; this pins the overloads to their own widths. The stored narrow text has no NUL in it, because the C header says that a stored text ends at its first NUL. The bytes 0xFF 0xFE still prove that no UTF-8 check or conversion takes place. Step 91 removes the keys and confirms that none are left before `Close`.

On numbering, I leave 80 to 87 as they are, because the step number is what the function returns on failure and someone may know the existing ones. The new steps take 88 to 91 although they run before `Close`, which keeps 87. Since the numbers then no longer follow the order of execution, the comment above `CheckWrapper` has to say so and give the new range. The opening comment of the program should mention the numbers and narrow texts as well.

Everything called comes from the wrapper that the program already includes. The new constants use `std::string_view`, so I include its header directly. The consumer is built with `-Wconversion` and `-Werror`, so the constants have the exact types `int32_t` and `int64_t`, which also makes the choice of `Set` overload unambiguous. The expectations rest on what `kxlink.h` documents, and the whole consumer still has to be built and run against the DLL to confirm them.

@@ -1,19 +1,27 @@
 // A C++ consumer through kxlink.hpp, built with -Wpedantic -Wconversion
 // -Werror: besides the C checks, an agent owned by kxlink::Agent posts and
 // sends requests to itself, answered by a lambda, and reads the texts back
-// through std::string, std::u16string and std::span.
+// through std::string, std::u16string and std::span. Numbers of both widths
+// and narrow texts make the same trips, through packets and the store.
 #include <kxlink.hpp>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "link_checks.h"
 
 namespace {
 
-// Gives 0, or 80 to 87 for the first step that failed. One agent is both sender and receiver, so a
-// single handler sees the post and the request.
+// What the steps with numbers and narrow texts carry: kLarge needs more than 32 bits, and kBytes
+// has a NUL inside and is not valid UTF-8.
+constexpr int32_t kNumber = -7;
+constexpr int64_t kLarge = -5'000'000'000;
+constexpr std::string_view kBytes("a\0\xff", 3);
+
+// Gives 0, or 80 to 91 for the first step that failed; 88 to 91 run before the Close of 87. One
+// agent is both sender and receiver, so a single handler sees the post and the requests.
 int CheckWrapper() {
   using namespace std::chrono_literals;
   kxlink::Agent agent;
@@ -33,6 +41,17 @@
         message.packet.ReadWide(question);
         message.reply->SetCommand(message.packet.Command() + 1);
         message.reply->WriteWide(question + " answered");
+        // Values that follow the question go back in the same order; a question alone gets only
+        // the text.
+        int32_t number = 0;
+        int64_t large = 0;
+        std::string bytes;
+        if (message.packet.ReadInt32(number) && message.packet.ReadInt64(large) &&
+            message.packet.ReadText(bytes)) {
+          message.reply->WriteInt32(number);
+          message.reply->WriteInt64(large);
+          message.reply->WriteText(bytes);
+        }
       },
       "kx_wrapper_consumer_region");
   if (!opened) {
@@ -60,11 +79,34 @@
   if (!reply.ReadWide(units) || units != u"\u4E2D answered" || reply.NextKind()) {
     return 83;
   }
+  kxlink::Packet mixed;
+  int32_t number = 0;
+  int64_t large = 0;
+  std::string bytes;
+  mixed.SetCommand(9);
+  if (!mixed.WriteWide("mixed") || !mixed.WriteInt32(kNumber) || !mixed.WriteInt64(kLarge) ||
+      !mixed.WriteText(kBytes) || !agent.Request(agent.Name(), mixed, reply, 1000ms) ||
+      reply.Command() != 10 || !reply.ReadWide(units) || units != u"mixed answered" ||
+      !reply.ReadInt32(number) || number != kNumber || !reply.ReadInt64(large) ||
+      large != kLarge || !reply.ReadText(bytes) || bytes != kBytes || reply.NextKind()) {
+    return 88;
+  }
   kxlink::Packet wide;
   constexpr std::array<char16_t, 2> kUnits = {u'o', u'k'};
   std::string utf8;
   if (!wide.WriteWide(std::span<const char16_t>(kUnits)) || !wide.ReadWide(utf8) || utf8 != "ok") {
     return 84;
+  }
+  // A reader of the other width is refused and leaves the value for the right one.
+  kxlink::Packet numbers;
+  number = 0;
+  large = 0;
+  if (!numbers.WriteInt64(kLarge) || !numbers.WriteInt32(kNumber) ||
+      numbers.ReadInt32(number).Code() != KX_LINK_WRONG_KIND || !numbers.ReadInt64(large) ||
+      large != kLarge || numbers.ReadInt64(large).Code() != KX_LINK_WRONG_KIND ||
+      !numbers.ReadInt32(number) || number != kNumber ||
+      numbers.ReadInt32(number).Code() != KX_LINK_END_OF_PACKET) {
+    return 89;
   }
   std::string text;
   // Remove comes last in the chain, since the Get that follows expects the key to be gone.
@@ -75,6 +117,22 @@
   int32_t absent = 0;
   if (agent.Get("wrapper.key", absent).Code() != KX_LINK_NOT_FOUND || agent.Agents().size() != 1) {
     return 86;
+  }
+  // The store keeps the widths apart as well. Its text has no NUL, where a stored text would end.
+  number = 0;
+  large = 0;
+  if (!agent.Set("wrapper.int32", kNumber) || !agent.Set("wrapper.int64", kLarge) ||
+      !agent.SetText("wrapper.text", "\xff\xfe") || agent.Keys("wrapper.").size() != 3 ||
+      agent.Get("wrapper.int32", large).Code() != KX_LINK_WRONG_KIND ||
+      agent.Get("wrapper.int64", number).Code() != KX_LINK_WRONG_KIND ||
+      !agent.Get("wrapper.int32", number) || number != kNumber ||
+      !agent.Get("wrapper.int64", large) || large != kLarge ||
+      !agent.GetText("wrapper.text", bytes) || bytes != "\xff\xfe") {
+    return 90;
+  }
+  if (!agent.Remove("wrapper.int32") || !agent.Remove("wrapper.int64") ||
+      !agent.Remove("wrapper.text") || !agent.Keys("wrapper.").empty()) {
+    return 91;
   }
   return agent.Close() ? 0 : 87;
 }
